When the calibration sheet test goes wrong before it can measure anything, its failures say little. A failed pdftoppm run shows up only as a null picture, and a missing crosshair shows up as a position of -1 mm or as undefined behaviour. The test should say which step failed and why, including the converter's own error text, so that a broken setup is not mistaken for a misprinted sheet.

PrintedSheet calls Exec for pdftoppm and discards the TResult that comes back. It then loads sheet.png whatever happened. If the converter is missing, crashes or rejects the PDF, QImage finds no file and the function returns a null picture, so its caller only learns that there is no picture. The exit code and the stderr text, which would explain the failure, are already in that TResult and are simply lost.

Crosshair has a similar weakness. With no dark pixel counted, most is 0, no entry exceeds it, count stays 0 and middle answers -1.0. That value looks like a measurement, so a later comparison reports a distance instead of saying that nothing was found. If the ink vectors are empty, as probably happens when the picture is too small to reach the expected mark, it is worse: std::max_element returns the end iterator and dereferencing it is undefined behaviour.

I want each helper to report its own failure, because that is where the details are known. Both return values, so the ASSERT_ macros do not fit, but ADD_FAILURE works in any function. PrintedSheet checks Code first and returns a null picture after a failed run; a run that succeeds but leaves no loadable PNG gets its own message with the path. I compare only the exit code, since a converter may write harmless warnings to stderr. Turning Crosshair's result into a std::optional would also work, but then every use of the point would have to change. Returning (-1, -1) after the recorded failure keeps the signature, and the point still lies off the paper.

The guard in Crosshair comes before middle and tests rows alone. Each dark pixel increments one row and one column, so the two vectors hold ink together or not at all, and std::none_of is also true for an empty vector, which covers both cases. Once the guard has passed, most is at least 1 and always exceeds most * 8 / 10, so count cannot be 0 and the -1.0 fallback in middle has no purpose left. std::none_of needs <algorithm>, which std::max_element needs as well, so I include it explicitly.

Take a sheet whose mark at (20, 20) is missing. Today Crosshair quietly returns (-1, -1); with the guard it first records "no crosshair within 12 mm of (20, 20) mm" together with the picture's size in pixels. Take a converter that exits with code 1. Today the result is just a null QImage; afterwards the failure reads "pdftoppm ended with code 1: " followed by its stderr text. A crash gives code -1 in the same message. When the conversion works and the strokes are there, the computed centre uses the same formula as before, so the existing printer cases should keep passing, and they are enough to pin that down.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QImage>
 
@@ -22,6 +23,13 @@
                 ++rows[y];
                 ++columns[x];
             }
+    // A blank window, or one off the page, has no strokes to take the middle of: the test fails here, and
+    // the point answered lies off the paper.
+    if (std::none_of(rows.begin(), rows.end(), [](int Ink) { return Ink > 0; })) {
+        ADD_FAILURE() << "no crosshair within 12 mm of (" << Expected.x() << ", " << Expected.y()
+                      << ") mm on a picture of " << Page.width() << " x " << Page.height() << " pixels";
+        return {-1, -1};
+    }
     const auto middle = [](const std::vector<int>& Ink, int Origin) {
         const int most = *std::max_element(Ink.begin(), Ink.end());
         double sum = 0;
@@ -31,7 +39,7 @@
                 sum += i;
                 ++count;
             }
-        return count ? (Origin + sum / count + 0.5) * 25.4 / Dpi : -1.0;
+        return (Origin + sum / count + 0.5) * 25.4 / Dpi;
     };
     return {middle(columns, window.left()), middle(rows, window.top())};
 }
@@ -42,9 +50,19 @@
     TPrinter printer;
     printer.SetOutputFileName(pdf);
     KxPrintCalibrationSheet(printer, Error);
-    Exec(QStringLiteral("pdftoppm"),
-         {"-r", "300", "-png", "-singlefile", "-gray", pdf, Dir.Path(QStringLiteral("sheet"))});
-    return QImage(Dir.Path(QStringLiteral("sheet.png")));
+    const TResult run =
+        Exec(QStringLiteral("pdftoppm"),
+             {"-r", "300", "-png", "-singlefile", "-gray", pdf, Dir.Path(QStringLiteral("sheet"))});
+    if (run.Code != 0) {
+        ADD_FAILURE() << "pdftoppm ended with code " << run.Code << ": "
+                      << run.Err.trimmed().toStdString();
+        return {};
+    }
+    const QString picture = Dir.Path(QStringLiteral("sheet.png"));
+    const QImage page(picture);
+    if (page.isNull())
+        ADD_FAILURE() << "pdftoppm succeeded but left no readable picture at " << picture.toStdString();
+    return page;
 }
 
 struct TMisplacing {
